A progress message that is too long for its label in ExportProgressWindow, such as one holding a long file name, is cut off, and the user cannot read the rest. Make the whole message readable in that case, exactly as it was passed in, including any markup characters. Messages that fit should look as they do today.

SetText hands the string to the MessageText label and does nothing else. Nothing there compares the space the text needs with the space the label has. A message that is too wide, or that has more lines than the label is high, is simply clipped, and the window offers no other way to see the missing part. ExportProgressWindow probably receives texts with names from the exported data, so their length is not under its control.

I want to keep the label's text as it is and put the complete message in the label's tool tip when it does not fit. Eliding the text with QFontMetrics would mark the cut, but MessageText would then hold something other than what the caller passed, and any test that reads the label back would depend on the font. Enlarging the label would disturb the layout and still fail for a longer message. The label's sizeHint already accounts for its font and line breaks, so comparing it with the label's current size covers both width and height.

Suppose the label is 200 by 20 pixels. A message that needs 340 by 15 pixels is clipped today and has no tool tip from SetText; with the check it is still clipped, but hovering shows all of it. A message that needs 90 by 15 pixels gets an empty tool tip. SetText has to assign that empty value too, otherwise a short message would keep the tip of the long one before it.

A QWidget tool tip decides for itself whether its text is rich, while labels here are plain text. A long message containing `<b>` could therefore lose those characters in the tip. I escape the message and wrap it in a paragraph with pre-wrap, which keeps line breaks and spaces and lets long text wrap. A test should pin down that a very long message leaves the label's text unchanged and gives a tool tip, that markup characters arrive escaped, and that a following short message clears the tip.

@@ -29,6 +29,18 @@
             &Ui::SuccessCountField },
     };
     return controls;
+}
+
+/// A tool tip with the label's whole text when the label is too small to show it; empty when
+/// the text fits.
+QString toolTipForCutText(const QLabel& label)
+{
+    const QSize needed = label.sizeHint();
+    if (needed.width() <= label.width() && needed.height() <= label.height())
+        return {};
+    // A tool tip takes text that looks like markup for rich text, which the label does not:
+    // escaped, the message reads the same in both. The paragraph lets a long one wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.text().toHtmlEscaped());
 }
 
 } // namespace
@@ -73,6 +85,8 @@
 void ExportProgressWindow::SetText(const QString& text)
 {
     myUi.MessageText->setText(text);
+    // Set for a text that fits as well: that clears the tool tip of a longer one before it.
+    myUi.MessageText->setToolTip(toolTipForCutText(*myUi.MessageText));
 }
 
 void ExportProgressWindow::closeAtEnd()
